The cache file tests cover changes to the whole metadata cache, but not a change limited to one library folder. Such a change could drop or alter another folder's entries without any test noticing. Please cover folder-limited changes that alter, remove and add entries, including a neighbouring folder whose name begins with the same text, and check what a fresh read of the stored cache gives.

The fixture's `oneEntry` builds a cache with the single key "/lib/a.mp4". That suits tests that ask which version of the file is seen, but it cannot show whether a change to one folder leaves another folder alone. The program has a separate function for that case, `updateLibraryMetadataCacheWithin`. It hands its callback the part of the cache inside the given roots and then saves only what the callback changed. The risk is in that merge: an entry outside the root that the callback never received could be mistaken for a removed one.

I start from three full entries, two under "/lib" and one at "/lib-other/c.mp4". The second folder shares the text "/lib" but lies outside that root, so a plain prefix comparison would wrongly count it as inside. I use `fullEntry` so that a field lost in saving shows up as well. The expected cache is kept in `want` and changed alongside each step, and the whole entry map is compared with it. This catches unwanted extra keys as well as missing ones.

The comparison must not be answered from memory. The program keeps a decoded cache between calls, and a folder change may go into a changes file beside the cache instead of rewriting the cache itself. The new helper `decodedAgain` therefore calls `releaseLibraryMetadataCacheMirror` first and then takes a copy inside `updateLibraryMetadataCache`, whose callback returns false because there is nothing to save. `testing::libraryCacheOnDisk` would be the shorter choice, but whether it also takes in the changes file would still have to be checked. Going through the update function avoids that question.

With the new test, the first change sets "/lib/a.mp4" to size 4, erases "/lib/b.mp4" and adds "/lib/sub/d.mp4" with size 6. The fresh read must then give exactly three keys: those two under "/lib", and "/lib-other/c.mp4" with its original size of 123456. If the merge treated entries outside the root as removed, the last key would be missing and the comparison would fail. With only the data of `oneEntry`, the same fault would go unnoticed, since there is no second folder to lose. A second change then sets "/lib-other/c.mp4" to 8, and the read after it must still hold the results of the first change. This pins down that consecutive folder changes add up.

I deliberately do not check that the callback is kept from seeing other folders' entries. A file without a usable folder index, or one whose changes have grown large, makes the folder change a whole update, so such a check would tie the test to a choice of speed and not to the result. No program code has to change for this, and `oneEntry` stays as it is because the in-place rewrite depends on its equal encoded lengths.

@@ -332,6 +332,18 @@
     cache.entries["/lib/a.mp4"].modifiedAt = "2024-01-01T00:00:00Z";
     return cache;
   }
+
+  // The whole cache as the next change would get it. The copy kept in memory is let go first, so
+  // the answer comes from what was saved.
+  static LibraryMetadataCache decodedAgain() {
+    releaseLibraryMetadataCacheMirror();
+    LibraryMetadataCache seen;
+    EXPECT_TRUE(updateLibraryMetadataCache([&](LibraryMetadataCache& cache) {
+      seen = cache;
+      return false;
+    }));
+    return seen;
+  }
 };
 
 TEST_F(LibraryMetadataCacheFileTest, WritesPrivatelyAndReadsBack) {
@@ -411,6 +423,33 @@
   EXPECT_EQ(testing::libraryCacheOnDisk().entries.at("/lib/a.mp4").sizeBytes, 4);
 }
 
+TEST_F(LibraryMetadataCacheFileTest, AFolderUpdateLeavesOtherFoldersAlone) {
+  // "/lib-other" shares the text of "/lib" but is a folder of its own.
+  LibraryMetadataCache want;
+  for (const char* key : {"/lib/a.mp4", "/lib/b.mp4", "/lib-other/c.mp4"}) want.entries[key] = fullEntry();
+  ASSERT_TRUE(testing::writeLibraryCacheFile(want));
+
+  // One entry altered, one removed and one added, all inside the folder.
+  ASSERT_TRUE(updateLibraryMetadataCacheWithin({"/lib"}, [](LibraryMetadataCache& cache) {
+    cache.entries["/lib/a.mp4"].sizeBytes = 4;
+    cache.entries.erase("/lib/b.mp4");
+    cache.entries["/lib/sub/d.mp4"].sizeBytes = 6;
+    return true;
+  }));
+  want.entries["/lib/a.mp4"].sizeBytes = 4;
+  want.entries.erase("/lib/b.mp4");
+  want.entries["/lib/sub/d.mp4"].sizeBytes = 6;
+  EXPECT_EQ(decodedAgain().entries, want.entries);
+
+  // The other folder's change comes on top of the first one.
+  ASSERT_TRUE(updateLibraryMetadataCacheWithin({"/lib-other"}, [](LibraryMetadataCache& cache) {
+    cache.entries["/lib-other/c.mp4"].sizeBytes = 8;
+    return true;
+  }));
+  want.entries["/lib-other/c.mp4"].sizeBytes = 8;
+  EXPECT_EQ(decodedAgain().entries, want.entries);
+}
+
 TEST_F(LibraryMetadataCacheFileTest, ASelfTestUsesItsStateRoot) {
   const fs::path state = env.root() / "run" / "state";
   auto restore = activateSmokeStateRoot(state.string());
